The pipelined function tests check a result with no rows by a single COUNT(*) in plain SQL. They have no function that returns while its loop still has rows to pipe. A wrong aggregate over an empty result, or rows piped after an early RETURN, would go unnoticed. Please cover these edge cases in plain SQL and in PL/SQL blocks: empty results, functions that return early, negative, zero and NULL arguments, a SELECT INTO that finds no row or too many, and a loop left before the last row. The existing checks should stay as they are.

The weak spot is what happens at the edges of a piped result. In plain SQL, the function `nothing` is read by one case, which expects "0" from COUNT(*). That case proves that a function whose only statement is RETURN gives no rows, but it says little about how an empty TABLE(...) behaves inside a query. An engine that answers SUM over no rows with 0 instead of NULL would satisfy it.

The second gap is the early RETURN. In `depts` the RETURN follows the finished loop, and in `nothing` there is no row that it could cut off. A RETURN that fires in the middle of a loop has two duties: the rows already piped must survive, and no later PIPE ROW may run. An implementation could get either duty wrong while the functions that return at their end still give the right rows.

To test that, I need a function with a RETURN inside its loop, so SetUp gains `capped`. It pipes i for each pass, returns when i exceeds 2, and pipes 0 after the loop. The trailing 0 is the useful part, because it shows which way the function ended. `capped(1)` finishes its loop and gives "1;0", whereas `capped(5)` leaves at the third pass and gives "1;2". If RETURN only left the loop, the second result would be "1;2;0", so the check tells the two behaviours apart.

I considered giving `upto` a cap instead of adding a function. The comment in SetUp says that `upto(n)` gives n + 1 rows and that the expected counts rest on the extra rows, so changing it would disturb checks that are right today. A separate function leaves those numbers alone. It costs one more CREATE FUNCTION in a SetUp that both tests share, which I find acceptable. The comments that describe the schema have to mention it, or they would no longer list everything that SetUp builds.

For plain SQL, I take the boundary values of the functions that are already there. `upto(0)` is checked today only through COUNT(*), which gives 1. A negative argument is another way to get an empty range, because `1 .. -1` has no passes. `upto(-1)` should therefore pipe just its closing NULL, and the query should show "NULL". Likewise, `points(0)` should give only the "0|zero" row. For `nothing`, I select COUNT(*) and SUM(column_value) together and expect "0|NULL", which catches the wrong aggregate described above.

A NULL argument needs some care. Passing NULL to `upto` would make it a loop bound, and PL/SQL raises an error for that. I do not know which code this engine reports there, so I leave that case out rather than guess. `names(NULL)` is well defined, because concatenating NULL with '1' gives '1' in Oracle. The function pipes that text twice, so grouping by column_value yields "1|2". This checks that a NULL argument reaches the function as a NULL and does not suppress the call.

The bind check can be extended cheaply. With n = 2 the present query filters on `column_value > 10` and returns "20". I set the same bind to 0 and ask for COUNT(*) and COUNT(column_value), which should give "1|0": one row is piped, and its value is NULL. I prefer counts to repeating the filtered query with n = 0. That query would have no rows, and its expected text would be an empty string, which is a less telling thing to compare.

In PL/SQL, an empty result takes several paths that plain SQL does not have. A cursor FOR loop over `nothing` must skip its body and carry on, so the block writes "done" after the loop and expects only that line. BULK COLLECT must leave an empty collection, and the output is "rows 0". A SELECT INTO must raise NO_DATA_FOUND, which the block handles by writing "none". Its counterpart reads `capped(5)`, whose two rows must raise TOO_MANY_ROWS. The handlers sit inside the blocks, so the expected values are ordinary output and fit the existing table without a new kind of comparison.

The last PL/SQL case stops from the reader's side. The loop over `upto(3)` prints each value and exits when it reaches 20, so the output is "10|20" although 30 and a NULL would still follow. Leaving the loop early is legal and must not surface as an error from the function. The expected text is the same whether the engine pipes rows on demand or collects them first, so the check does not depend on that choice.

All the new cases only read data, so they cannot affect each other or the refusals that follow them in the table. The PLS-00653, PLS-00629 and PLS-00633 cases keep their text and their order. The expected values come from PL/SQL semantics and from the function bodies, and the whole class still has to be run against the engine to confirm them. If one of them fails, I would treat it as an engine defect to look into, not as a reason to loosen the check.

@@ -8,8 +8,9 @@
 namespace {
 
 // Both tests share the schema that SetUp builds: functions that pipe numbers, texts and objects,
-// one that pipes nothing, and one whose RETURN carries a value. The first test reads them through
-// TABLE(...) in plain SQL, the second from inside PL/SQL blocks.
+// one that returns from inside its loop, one that pipes nothing, and one whose RETURN carries a
+// value. The first test reads them through TABLE(...) in plain SQL, the second from inside PL/SQL
+// blocks.
 class PlsqlPipelinedTest : public OracleTest {
 protected:
   void SetUp() override {
@@ -17,7 +18,8 @@
     // Order matters here: pt comes before pt_tab, and the types before the functions that return
     // them. upto(n) pipes a NULL after its n numbers, so it gives n + 1 rows; names pipes the same
     // text twice and ends without a RETURN; points ends with a row whose x is 0. The expected
-    // counts below rest on these extra rows.
+    // counts below rest on these extra rows. capped(n) pipes a closing 0 too, but only for an n up
+    // to 2: a larger n reaches the RETURN inside the loop, which leaves 1 and 2 as its rows.
     Exec({"CREATE TYPE num_tab AS TABLE OF NUMBER;", "CREATE TYPE name_arr AS VARRAY(10) OF VARCHAR2(10);",
           "CREATE TYPE pt AS OBJECT (x NUMBER, label VARCHAR2(10));", "CREATE TYPE pt_tab AS TABLE OF pt;",
           "CREATE FUNCTION upto (n NUMBER) RETURN num_tab PIPELINED IS\nBEGIN\n  FOR i IN 1 .. n LOOP\n    PIPE ROW(i * 10);\n"
@@ -28,6 +30,8 @@
           "CREATE FUNCTION depts RETURN pt_tab PIPELINED IS\nBEGIN\n"
           "  FOR r IN (SELECT deptno, dname FROM dept ORDER BY deptno) LOOP\n    PIPE ROW(pt(r.deptno, r.dname));\n  END LOOP;\n"
           "  RETURN;\nEND;",
+          "CREATE FUNCTION capped (n NUMBER) RETURN num_tab PIPELINED IS\nBEGIN\n  FOR i IN 1 .. n LOOP\n"
+          "    IF i > 2 THEN\n      RETURN;\n    END IF;\n    PIPE ROW(i);\n  END LOOP;\n  PIPE ROW(0);\n  RETURN;\nEND;",
           "CREATE FUNCTION nothing RETURN num_tab PIPELINED IS\nBEGIN\n  RETURN;\nEND;",
           "CREATE FUNCTION valued RETURN num_tab PIPELINED IS\nBEGIN\n  RETURN num_tab(1);\nEND;"});
   }
@@ -45,11 +49,25 @@
       {"SELECT e.ename FROM emp e JOIN TABLE(depts()) d ON e.deptno = d.x WHERE d.label = 'ACCOUNTING' ORDER BY 1", "CLARK;KING"},
       {"SELECT COUNT(*) FROM TABLE(nothing)", "0"},
       {"SELECT COUNT(*) FROM TABLE(upto(0))", "1"},
+      // No rows at all: the sum is NULL, not 0.
+      {"SELECT COUNT(*), SUM(column_value) FROM TABLE(nothing)", "0|NULL"},
+      // Loops without a pass leave only the row piped after them.
+      {"SELECT column_value FROM TABLE(upto(-1))", "NULL"},
+      {"SELECT x, label FROM TABLE(points(0))", "0|zero"},
+      // A NULL argument still calls the function; NULL || '1' is '1'.
+      {"SELECT column_value, COUNT(*) FROM TABLE(names(NULL)) GROUP BY column_value", "1|2"},
+      // A RETURN inside the loop keeps the rows piped so far and pipes no more.
+      {"SELECT column_value FROM TABLE(capped(0))", "0"},
+      {"SELECT column_value FROM TABLE(capped(1))", "1;0"},
+      {"SELECT column_value FROM TABLE(capped(5))", "1;2"},
   });
   // With n = 2 the function pipes 10, 20 and NULL. The filter drops 10, and NULL > 10 is not true,
   // so 20 is the one row left.
   std::vector<OraBind> binds{{QStringLiteral("N"), QVariant(2), ptInput}};
   EXPECT_EQ(Run(QStringLiteral("SELECT column_value FROM TABLE(upto(:n)) WHERE column_value > 10"), binds), "20");
+  // With n = 0 only the NULL is piped: one row, and no value for COUNT(column_value) to count.
+  binds[0].value = QVariant(0);
+  EXPECT_EQ(Run(QStringLiteral("SELECT COUNT(*), COUNT(column_value) FROM TABLE(upto(:n))"), binds), "1|0");
 }
 
 // valued is refused when a query reads it, not where SetUp creates it, so its case needs the
@@ -66,6 +84,24 @@
       {"DECLARE l name_arr;\nBEGIN\n  SELECT label BULK COLLECT INTO l FROM TABLE(points(3)) WHERE x > 1 ORDER BY x DESC;\n"
        "  dbms_output.put_line(l.COUNT || l(1));\nEND;",
        "2p3"},
+      // An empty result: the loop body is skipped, the collection is empty, INTO finds no row.
+      {"BEGIN\n  FOR r IN (SELECT column_value v FROM TABLE(nothing)) LOOP\n    dbms_output.put_line('row');\n  END LOOP;\n"
+       "  dbms_output.put_line('done');\nEND;",
+       "done"},
+      {"DECLARE l num_tab;\nBEGIN\n  SELECT column_value BULK COLLECT INTO l FROM TABLE(nothing);\n"
+       "  dbms_output.put_line('rows ' || l.COUNT);\nEND;",
+       "rows 0"},
+      {"DECLARE n NUMBER;\nBEGIN\n  SELECT column_value INTO n FROM TABLE(nothing);\n  dbms_output.put_line('found');\n"
+       "EXCEPTION\n  WHEN NO_DATA_FOUND THEN\n    dbms_output.put_line('none');\nEND;",
+       "none"},
+      // capped(5) ends early, yet its two rows are one too many for INTO.
+      {"DECLARE n NUMBER;\nBEGIN\n  SELECT column_value INTO n FROM TABLE(capped(5));\n  dbms_output.put_line('found');\n"
+       "EXCEPTION\n  WHEN TOO_MANY_ROWS THEN\n    dbms_output.put_line('many');\nEND;",
+       "many"},
+      // The block may leave the loop while the function has rows left.
+      {"BEGIN\n  FOR r IN (SELECT column_value v FROM TABLE(upto(3))) LOOP\n    dbms_output.put_line(r.v);\n"
+       "    EXIT WHEN r.v = 20;\n  END LOOP;\nEND;",
+       "10|20"},
       {"DECLARE l num_tab;\nBEGIN\n  l := upto(2);\nEND;", "PLS-00653"},
       {"BEGIN\n  PIPE ROW(1);\nEND;", "PLS-00629"},
       {"DECLARE n NUMBER;\nBEGIN\n  SELECT COUNT(*) INTO n FROM TABLE(valued);\nEND;", "PLS-00633"},
